The bank screen tests work through balances that a payment carries across zero, such as £12 less £20. The bank rules leave about one question in four on one side of zero, and the answers, solution and bar for those go unchecked.

Cover payments that keep the balance in credit or in the red, in whole pounds, in pence and working backwards. A wrong sign or a payment applied the wrong way must be refused, and the bar must move straight to the answer. Each listed language should also write an answer in credit correctly. No existing check may get weaker.

The fixed question in this file is kTwelveLessTwenty, £12 with a £20 payment, which ends at -£8. The solution test and the language test both open it. The working-backwards test uses a start of -800 pence and £15 paid in, which ends at £7. Each of these balances changes sign, so the tests exercise the most interesting shape of question and leave the plain ones alone.

The plain ones are not rare. The question rules say that three in four questions cross zero, so one in four stays on one side. They also say that the solution has two parts when it crosses zero and one part otherwise. The two-part case is pinned down in detail, with two jumps labelled £12 and £8, while the one-part case has no check here.

There are three shapes to cover: a payment out that leaves the balance in credit, a payment out from a balance already in the red, and a payment in that is too small to reach zero. They matter for teaching too, because -£5 less £9 is where a pupil subtracts the wrong way or drops the minus. I want each shape in each of the modes kWhole, kPence and kBackwards, which makes nine questions.

A table suits this better than nine separate tests. Each row holds the Question, the balance the question gives, the payment as the statement writes it, the answer, the answer with its sign turned round, and the result of applying the payment the wrong way. I write the amounts out as text, because computing them in the test would repeat the program's own arithmetic and formatting. Two tests can then share the rows, one for typed answers and one for the solution.

Take start -500 and amount 900 in kWhole. Today no check sees this question. With the table, the test expects the statement to show -£5 and -£9, expects "-£14" and the bare "-14" to be accepted, and expects "£14", "£4" and "-£5" to be refused. £4 is the slip of adding £9 to -£5 where it should be taken away.

The pence row with 3045 and 670 gives £30.45 less £6.70, which is £23.75. "£23.75" and "23.75" must pass, while "-£23.75" and "£37.15" must fail. An answer in credit also has to refuse a minus sign, which is the mirror image of refusing a positive 8 when the balance is -£8.

Working backwards needs care about which cell holds the unknown. The existing backwards test shows ? in cell(1, 2) and finds the answer there after solving, while the language test finds a forward answer in cell(2, 2). The new tests choose the cell from the mode. Before the solution runs I only require that the answer cell does not already show the answer, because I have no earlier check of the exact placeholder in a forward question.

The bar checks are currently written out by hand in the solution test. They compare two colour literals, and the geometry is checked only once, for a balance below zero. The new questions need the same checks at the start and the end, on both sides of zero. I therefore put them in one helper, expectBar, which checks the balance, the colour and both ends of the bar. Below zero it keeps the exact comparison of the top edge with the zero line and the EXPECT_FLOAT_EQ on the bottom edge, so nothing loosens.

Above zero the roles swap: the top edge belongs at the balance and the bottom edge at the zero line. Calling expectBar at the opening £12 and at £7 in the backwards test therefore adds geometry checks that were missing. The bottom edge is a sum of two floats, so EXPECT_FLOAT_EQ is the right comparison there.

The solve helper runs every animation but looks at nothing while the bar moves. A bar that swung through zero on its way from -£5 to -£14 would pass as long as it finished in the right place. I move the frame loop into runAnimation, which takes the lowest and highest balance allowed. The solution test passes 0 and 1200, exactly the bounds it checks now, and solve passes the known balance and the answer in order of size.

For -500 less 900 those bounds are -1400 and -500, so every frame has to stay in the red. I considered allowing a small tolerance, but the existing loop compares with 0 and 1200 directly, and an interpolation between whole numbers of pence should not overshoot its ends. The loop keeps the kMostFrames limit, which Steps documents as the longest that any step animates. Callers check the resting place afterwards.

The solution test for the new rows presses Solution once, expects a single jump labelled with the payment, runs the animation and expects the bar to be at the answer already. Then solve shows what is left, and the first line of lblstep has to end with the answer, as the language test already requires for -£8. The one-jump expectation rests on the rule about parts, and I am assuming the screen draws one jump per part, as it does for £12 and £8.

The language test gets an answer in credit as well. Its cases already show how each language writes £12, so £24 follows the same pattern: 24 € in French, € 24 in Italian and Dutch, with the no-break spaces kept. Asking £30 less £6 after the first solution also checks that a new question works on a screen whose solution has been shown in full.

One dependency remains. The drawsFor helper has to produce the right draws for questions that do not cross zero, and its amounts probably have to stay inside the ranges the rules draw from. I keep the table to modest values for that reason, with credit starts of £30, small debts and payments between £6 and £10. The ask helper compares the question on the board with the one requested, so a wrong draw shows up there as its own failure before any caption is judged.

@@ -3,13 +3,16 @@
  * exactly the question it names. It then checks captions, typed answers, the stepped solution and
  * the balance bar. drawsFor turns a Question back into the draws the question rules consume. open
  * always queues the £12 less £20 draws first, because the screen draws a question as it loads. ask
- * then queues another question's draws and presses Next or a mode button to replace it.
+ * then queues another question's draws and presses Next or a mode button to replace it. kOneSided
+ * lists the questions whose balance stays in credit or in the red, in every mode; the others here
+ * cross zero.
  */
 #include "activities/bank/bank.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "app/language.h"
 #include "app/textblocks.h"
@@ -61,6 +64,42 @@
 
 // £12, a £20 ticket: -£8.
 const Question kTwelveLessTwenty{kWhole, 1200, 2000, false, 0};
+// £30, £6 spent: £24, in credit all the way.
+const Question kThirtyLessSix{kWhole, 3000, 600, false, 1};
+
+// The bar's colours above and below zero.
+const QColor kInCredit(0x3C, 0xC8, 0x50);
+const QColor kInTheRed(0xFF, 0x4D, 0x4D);
+
+// A question whose balance keeps its sign, with its amounts as the English edition writes them.
+struct OneSided {
+    Question question;
+    const char* known;     // the balance the question gives
+    const char* payment;   // as the statement shows it, with its sign
+    const char* answer;
+    const char* mirrored;  // the answer with the other sign
+    const char* slip;      // the payment applied the wrong way
+};
+// In each mode: a payment out that leaves some money, a payment out from a balance already in the
+// red, and a payment in too small to reach zero.
+const OneSided kOneSided[] = {
+    {kThirtyLessSix, "£30", "-£6", "£24", "-£24", "£36"},
+    {{kWhole, -500, 900, false, 2}, "-£5", "-£9", "-£14", "£14", "£4"},
+    {{kWhole, -2000, 600, true, 0}, "-£20", "+£6", "-£14", "£14", "-£26"},
+    {{kPence, 3045, 670, false, 3}, "£30.45", "-£6.70", "£23.75", "-£23.75", "£37.15"},
+    {{kPence, -525, 960, false, 4}, "-£5.25", "-£9.60", "-£14.85", "£14.85", "£4.35"},
+    {{kPence, -2030, 645, true, 2}, "-£20.30", "+£6.45", "-£13.85", "£13.85", "-£26.75"},
+    {{kBackwards, 3000, 600, false, 5}, "£24", "-£6", "£30", "-£30", "£18"},
+    {{kBackwards, -500, 900, false, 0}, "-£14", "-£9", "-£5", "£5", "-£23"},
+    {{kBackwards, -2000, 600, true, 3}, "-£14", "+£6", "-£20", "£20", "-£8"},
+};
+
+// The balance the question gives, where the bar starts: the one after the payment when working
+// backwards, the one before it otherwise.
+long long knownBalance(const Question& q) { return q.mode == kBackwards ? q.end() : q.start; }
+
+// The statement's cell for the balance the class works out.
+const platform::Label& answerCell(const Bank& s) { return s.cell(s.question().mode == kBackwards ? 1 : 2, 2); }
 
 class BankScreen : public ::testing::Test {
 protected:
@@ -118,13 +157,38 @@
         s.cmdcheckit_Click();
         return s.imgtick->isVisible();
     }
-    // Every step of the solution, each animation run to its end frame by frame.
+    // The bar stands at this balance and is drawn between it and the zero line, in the colour of
+    // its side of zero.
+    static void expectBar(const Bank& s, long long balance) {
+        EXPECT_EQ(s.barBalance(), double(balance));
+        EXPECT_EQ(s.shpbar->backColor(), balance < 0 ? kInTheRed : kInCredit);
+        const auto yOf = [&s](long long at) { return s.line->top() + float(s.line->pointOf(double(at)).y()); };
+        const float bottom = s.shpbar->top() + s.shpbar->height();
+        if (balance < 0) {
+            EXPECT_EQ(s.shpbar->top(), yOf(0));
+            EXPECT_FLOAT_EQ(bottom, yOf(balance));
+        } else {
+            EXPECT_FLOAT_EQ(s.shpbar->top(), yOf(balance));
+            EXPECT_FLOAT_EQ(bottom, yOf(0));
+        }
+    }
+    // Runs the animation on show frame by frame; in every frame the bar stays within low and high.
+    static void runAnimation(Bank& s, long long low, long long high) {
+        for (int i = 0; i < shell::Steps::kMostFrames && s.steps.animating(); ++i) {
+            s.steps.frame();
+            EXPECT_GE(s.barBalance(), double(low));
+            EXPECT_LE(s.barBalance(), double(high));
+        }
+    }
+    // Every step of the solution, each animation run frame by frame. The bar never leaves the
+    // stretch between the balance the question gives and the answer.
     static void solve(Bank& s) {
-        // Each press shows the next step and runs its animation frame by frame to the end. The
-        // loop stops once the last step is shown, and it always presses at least once.
+        const long long from = knownBalance(s.question());
+        const long long to = answer(s.question());
+        // The loop stops once the last step is shown, and it always presses at least once.
         do {
             s.cmdsoln_Click();
-            while (s.steps.animating()) s.steps.frame();
+            runAnimation(s, std::min(from, to), std::max(from, to));
         } while (!s.steps.finished());
     }
 
@@ -161,17 +225,18 @@
         int language;
         const char* start;
         const char* answer;
+        const char* credit;
         const char* key;
     };
-    // Each case gives the opening balance and the answer as that language writes them, and the
-    // currency key the pad must show. French puts € after the number, Italian puts the minus
-    // before €, Dutch puts it after €; the gaps are no-break spaces.
+    // Each case gives the opening balance, the answer and the answer to kThirtyLessSix as that
+    // language writes them, and the currency key the pad must show. French puts € after the
+    // number, Italian puts the minus before €, Dutch puts it after €; the gaps are no-break spaces.
     const Case cases[] = {
-        {"bank", English, "£12", "-£8", "£"},
-        {"bank2", Welsh, "£12", "-£8", "£"},
-        {"bank2", French, "12\u00a0€", "-8\u00a0€", "€"},
-        {"bank2", Italian, "€\u00a012", "-€\u00a08", "€"},
-        {"bank2", Dutch, "€\u00a012", "€\u00a0-8", "€"},
+        {"bank", English, "£12", "-£8", "£24", "£"},
+        {"bank2", Welsh, "£12", "-£8", "£24", "£"},
+        {"bank2", French, "12\u00a0€", "-8\u00a0€", "24\u00a0€", "€"},
+        {"bank2", Italian, "€\u00a012", "-€\u00a08", "€\u00a024", "€"},
+        {"bank2", Dutch, "€\u00a012", "€\u00a0-8", "€\u00a024", "€"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
@@ -184,6 +249,11 @@
         // The sum, then the sentence that gives the answer.
         EXPECT_TRUE(s.lblstep->caption().section('\n', 0, 0).endsWith("= " + QString::fromUtf8(c.answer)));
         EXPECT_TRUE(s.lblstep->caption().section('\n', 1).contains(QString::fromUtf8(c.answer)));
+        // The next question's answer is in credit, so it is written without a minus.
+        ask(s, kThirtyLessSix);
+        EXPECT_TRUE(typedRight(s, QString::fromUtf8(c.credit)));
+        solve(s);
+        EXPECT_EQ(s.cell(2, 2).caption(), QString::fromUtf8(c.credit));
         // Closing the screen and delivering its deferred delete means the next case's load builds
         // a fresh screen in the next language.
         s.cmdexit_Click();
@@ -194,8 +264,7 @@
 TEST_F(BankScreen, SolutionMovesTheBarDownToZeroThenIntoTheRed) {
     Bank& s = open("bank", English, kTwelveLessTwenty);
     // The bar starts at the opening £12, held in pence, and is green.
-    EXPECT_EQ(s.barBalance(), 1200);
-    EXPECT_EQ(s.shpbar->backColor(), QColor(0x3C, 0xC8, 0x50));
+    expectBar(s, 1200);
     s.cmdsoln_Click();
     EXPECT_EQ(s.lblstep->caption(), "£12 takes the balance down to zero.");
     // The solution splits the £20 into two jumps on the number line: £12 down to zero, then £8
@@ -204,24 +273,15 @@
     EXPECT_EQ(s.line->jumps()[0].label, "£12");
     EXPECT_EQ(s.line->jumps()[1].label, "£8");
     // All through the first part the bar stays between the balance and zero.
-    for (int i = 0; i < shell::Steps::kMostFrames && s.steps.animating(); ++i) {
-        s.steps.frame();
-        EXPECT_GE(s.barBalance(), 0);
-        EXPECT_LE(s.barBalance(), 1200);
-    }
+    runAnimation(s, 0, 1200);
     EXPECT_EQ(s.barBalance(), 0);
     s.cmdsoln_Click();
     EXPECT_EQ(s.lblstep->caption(), "The other £8 takes it below zero, to -£8.");
     // finishAnimation goes straight to the end frame, where the bar reads -800 pence and has
     // turned red.
     s.steps.finishAnimation();
-    EXPECT_EQ(s.barBalance(), -800);
+    expectBar(s, -800);
     EXPECT_EQ(s.line->jumpsShown(), 2);
-    EXPECT_EQ(s.shpbar->backColor(), QColor(0xFF, 0x4D, 0x4D));
-    // The bar runs from the zero line down to the balance.
-    const float zero = s.line->top() + float(s.line->pointOf(0).y());
-    EXPECT_EQ(s.shpbar->top(), zero);
-    EXPECT_FLOAT_EQ(s.shpbar->top() + s.shpbar->height(), s.line->top() + float(s.line->pointOf(-800).y()));
     // The third press shows the sum, written with U+2212, followed by the closing sentence.
     s.cmdsoln_Click();
     EXPECT_EQ(s.lblstep->caption(), QString::fromUtf8("£12 \u2212 £20 = -£8\nYour balance is now -£8."));
@@ -235,13 +295,60 @@
     EXPECT_EQ(s.cell(1, 2).caption(), "?");
     EXPECT_EQ(s.cell(2, 1).caption(), "+£15");
     // The bar starts at the balance now, £7; solving undoes the £15 and moves the bar to -£8.
-    EXPECT_EQ(s.barBalance(), 700);
+    expectBar(s, 700);
     EXPECT_TRUE(typedRight(s, "-8"));
     EXPECT_FALSE(typedRight(s, "8"));
     solve(s);
-    EXPECT_EQ(s.barBalance(), -800);
+    expectBar(s, -800);
     EXPECT_EQ(s.cell(1, 2).caption(), "-£8");
     EXPECT_EQ(s.lblstep->caption(), QString::fromUtf8("£7 \u2212 £15 = -£8\nYour balance was -£8 before."));
+}
+
+TEST_F(BankScreen, AnswersOnOneSideOfZeroNeedTheRightSignAndDirection) {
+    Bank& s = open("bank", English, kTwelveLessTwenty);
+    for (const OneSided& c : kOneSided) {
+        SCOPED_TRACE(c.question.mode);
+        SCOPED_TRACE(c.answer);
+        ask(s, c.question);
+        // The statement gives the payment with its sign, and the balance before it unless that is
+        // the one to find.
+        EXPECT_EQ(s.cell(1, 2).caption(), QString::fromUtf8(c.question.mode == kBackwards ? "?" : c.known));
+        EXPECT_EQ(s.cell(2, 1).caption(), QString::fromUtf8(c.payment));
+        const QString right = QString::fromUtf8(c.answer);
+        EXPECT_NE(answerCell(s).caption(), right);
+        // The pound sign may be left out; the minus may be neither dropped nor added.
+        EXPECT_TRUE(typedRight(s, right));
+        EXPECT_TRUE(typedRight(s, QString(right).remove(QChar(0xA3))));
+        for (const char* wrong : {c.mirrored, c.slip, c.known})
+            EXPECT_FALSE(typedRight(s, QString::fromUtf8(wrong))) << wrong;
+    }
+}
+
+TEST_F(BankScreen, SolutionOnOneSideOfZeroMovesTheBarInOneStretch) {
+    Bank& s = open("bank", English, kTwelveLessTwenty);
+    for (const OneSided& c : kOneSided) {
+        SCOPED_TRACE(c.question.mode);
+        SCOPED_TRACE(c.answer);
+        ask(s, c.question);
+        const long long from = knownBalance(c.question);
+        const long long to = answer(c.question);
+        expectBar(s, from);
+        // With no zero to stop at, the whole payment is one jump, labelled without its sign.
+        EXPECT_EQ(partsOf(c.question).size(), 1u);
+        s.cmdsoln_Click();
+        ASSERT_EQ(s.line->jumps().size(), 1u);
+        EXPECT_EQ(s.line->jumps()[0].label, QString::fromUtf8(c.payment).mid(1));
+        // The first step alone takes the bar to the answer, and it keeps to its side of zero.
+        runAnimation(s, std::min(from, to), std::max(from, to));
+        expectBar(s, to);
+        // The remaining steps leave the bar there and write the answer in the statement and the sum.
+        solve(s);
+        expectBar(s, to);
+        const QString right = QString::fromUtf8(c.answer);
+        EXPECT_EQ(answerCell(s).caption(), right);
+        EXPECT_TRUE(s.lblstep->caption().section('\n', 0, 0).endsWith("= " + right));
+        EXPECT_TRUE(s.lblstep->caption().section('\n', 1).contains(right));
+    }
 }
 
 TEST_F(BankScreen, EveryLanguagesStatementWordsFitTheirColumn) {
